Text that callers hand to the analytics reports, such as an ad unit, a reason, a shop tab or a leaderboard score, goes out at whatever length it has. The analytics service documents 100 characters as the longest text parameter value, so what becomes of a longer value is out of our hands. Please keep each text value within 100 characters, counting a multi-byte UTF-8 character as one and never splitting it. A shortened value should end in "..." inside that limit, so that readers of the data can recognise it. Values that already fit must arrive exactly as today.

Every parameter pair in these lines is built by one of the two P overloads, and both take the value through Text. The int32_t version of Text writes decimal digits, which come to at most eleven characters. The string_view version is a plain copy, so a text value of any length becomes the second half of the pair. Nothing between the caller's argument and the pair looks at the length.

That matters because several reports take their text from the caller and do not fix it themselves. ReportAds passes adUnit straight into P, and ReportLeaderBoardScore does the same with score. The second game mode passes "water", "kill" or "score" as its reason, all of which are far below any limit, so I expect no change in ordinary play. The gap is that the signatures promise nothing about length, while the service documents a maximum of 100 characters for a text value. Beyond that, the service decides what is recorded, and the game has no say in it.

The right place for the limit is the string_view overload of Text. Both text-carrying paths, P for a literal and P for a caller's argument, already pass through it, so one rule covers all text values and no Report method has to remember it. Checking in the individual reports would repeat the same test and would miss the next report somebody writes. Enforcing it in Send is also possible, but there the values are already mixed with numbers in a Dictionary, and the loop would have to revisit pairs that cannot be too long.

I count characters and not bytes. The limit is given in characters, and a byte count would shorten text that is within it: forty characters of three bytes each occupy 120 bytes but are only forty characters. Cutting at a byte position could also stop in the middle of a character and send malformed UTF-8. CharOffset therefore walks the bytes and counts only those that start a character, meaning those whose top two bits are not 10. It returns either the offset of the requested character or the size of the text.

A silent cut would be simpler, but it would leave values that look complete. For a score this is the worst outcome, since a shortened row of digits reads as a smaller number. So a shortened value ends in CUT_MARK, and the mark counts towards the limit: the first 97 characters are kept and three dots follow. Two different long values that share their first 97 characters do become equal in the data. I accept that, because any shortening to a fixed length can merge values.

Take ReportAds with the name "ads_show" and an ad unit of 120 letters "a". Under the present code the unit parameter holds all 120 letters. Under the new code CharOffset for 100 returns 100, which differs from the size of 120, so Text keeps 97 letters and appends the mark, giving exactly 100 characters. With "home_banner" CharOffset reaches the end and returns 11, the size of the text, so the value is copied whole, exactly as today.

The boundary deserves care. A text of exactly 100 characters has no character at index 100, so the offset equals the size and the value stays complete. A text of 101 characters has one, so it is cut to 97 plus the mark. An empty text has size 0 and offset 0, and it stays empty. Malformed input with stray continuation bytes is still handled without reading out of bounds. Those bytes are simply not counted as characters of their own, so such a text may keep more bytes than its count suggests.

The parameter names do not go through Text, because P builds them with std::string directly, so they keep their spelling. The event name that ReportAds receives is not shortened either. That is deliberate: a cut value is still the same kind of information, whereas a cut event name would be counted as a different event. I state this in the comment above ReportAds, since that method is where a caller supplies both.

Two comments need attention as well. The one on ReportLeaderBoardScore says that the score is passed on unchanged, which no longer holds for an overlong text, though there is still no check that it is a number. The comment on P says that both overloads copy the value, and it should mention that text is fitted on the way. The description at the top of the file gets a sentence about the limit, because it explains what the service receives.

A test should pin the limit from both sides, with a unit of 100 characters arriving whole and one of 101 arriving as 97 characters plus "...". A further case should use 101 three-byte characters and expect 97 whole characters and the mark, which is 294 bytes. Existing expectations with short values should hold without change.

@@ -5,10 +5,12 @@
  * the action in front. Sending, queueing and readiness are left to the reporter, so a report can
  * be made before the service is ready. Without a reporter the event is logged as dropped. The
  * parameter names and their order are what the service receives, so changing them changes the
- * reported data.
+ * reported data. Text values are kept within the length the service accepts: a longer one is
+ * shortened and ends in a mark that shows it.
  */
 #include "analytics/GameFirebase.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,11 +26,42 @@
 using Dictionary = FirebaseManager::Dictionary;
 
 std::string Text(int32_t v) { return std::to_string(v); }
-std::string Text(std::string_view v) { return std::string(v); }
+
+// The longest text value the analytics service documents for a parameter, in characters.
+constexpr std::size_t MAX_TEXT_CHARS = 100;
+
+// Ends a shortened value, so that a reader of the data can tell it from a complete one. The mark
+// counts towards the limit.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < MAX_TEXT_CHARS);
+
+// The byte offset where character number `index` (from 0) of a UTF-8 text starts, or the size of
+// the text when it has no such character. Continuation bytes (10xxxxxx) belong to the character
+// before them, so a cut at the offset never splits a character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsChar) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Copies a text that fits as it is. Of a longer one it keeps the beginning and adds CUT_MARK,
+// which together make exactly MAX_TEXT_CHARS characters.
+std::string Text(std::string_view v) {
+  if (CharOffset(v, MAX_TEXT_CHARS) == v.size()) return std::string(v);
+  std::string cut(v.substr(0, CharOffset(v, MAX_TEXT_CHARS - CUT_MARK.size())));
+  cut += CUT_MARK;
+  return cut;
+}
 
 // The overloads let numbers and text share one call form: P(EN::LEVEL, 7) gives {"level", "7"},
 // while a string literal takes the string_view version. Both copy name and value, so the pair does
-// not depend on the caller's buffers.
+// not depend on the caller's buffers. A text value is fitted to MAX_TEXT_CHARS on the way; the
+// name is not.
 std::pair<std::string, std::string> P(std::string_view name, int32_t v) { return {std::string(name), Text(v)}; }
 std::pair<std::string, std::string> P(std::string_view name, std::string_view v) {
   return {std::string(name), Text(v)};
@@ -209,7 +242,8 @@
 void GameFirebase::ReportLeaderBoard(int32_t loginState) {
   Send(EN::LEADER_BOARD_LOGIN, {P(EN::VALUE, loginState)});
 }
-// The score arrives as text and is passed on unchanged, without a check that it is a number.
+// The score arrives as text and is passed on without a check that it is a number. Only a text over
+// the length limit is altered, and its mark keeps it from being read as a smaller score.
 void GameFirebase::ReportLeaderBoardScore(std::string_view score) {
   Send(EN::LEADER_BOARD_SCORE, {P(EN::VALUE, score)});
 }
@@ -237,7 +271,8 @@
 }
 
 // Here the caller supplies the event name itself, so one method covers the whole family: ads_show
-// with home_banner is sent as ads_show with unit=home_banner.
+// with home_banner is sent as ads_show with unit=home_banner. The length limit applies to the unit
+// alone; the event name goes out as given, because a shortened one would count as another event.
 void GameFirebase::ReportAds(std::string_view name, std::string_view adUnit) { Send(name, {P(UNIT, adUnit)}); }
 
 // ---- reports without parameters ----
